Simplify how the display-panes state code decides what typed text means. The label matcher goes over the labels once to look for a longer label and again for an exact one, using a hand-written prefix check. The digit case and the Enter case each interpret the match result on their own, and the default duration is applied in two places. A change to one copy of such a rule can easily miss the other. We want each of these rules stated once, with the same matches, outcomes and durations as today.

The matching rule is spread over more code than it needs. match_display_panes_label first runs std::ranges::any_of with the extends lambda to learn whether some label is longer than the typed text and starts with it. It then loops over state.labels again to find the label equal to that text. Both passes ask nearly the same question, because an equal label is also one that starts with the typed text; only its length tells it apart from a longer one.

The second repetition is in update_display_panes_state. The Char case switches over the three LabelMatch kinds and returns keep, cancel or pick. The Enter case calls the matcher again and has its own conditional over the same kinds. The two differ in one point only: after a digit, text that could still grow into a longer label waits, while after Enter nothing waits. That difference is hard to see when the cases are written as a switch and a ternary.

For the matcher, I use one loop that skips every label not starting with the typed text. Of the labels that remain, a longer one sets a flag, and the first one of equal length is remembered by pointer. A label that starts with the typed text and has the same length is equal to it, so no separate comparison is needed. The file already uses std::ranges, so it is compiled as C++20 or later and std::string has a starts_with member. The local helper of the same name then has no remaining purpose.

Two details of the loop matter. The current code returns the first equal label, so the pointer must be set only while it is null, or a duplicate label later in the list would replace it. The loop also must not stop at the exact match, since a longer label may come after it. The current code avoids that trap by looking for longer labels first, and its comment explains that order. The explanation has to change with the code, but the "1" and "10" example is still the clearest way to show what ambiguous means.

The cost is about the same. Today any_of stops at the first longer label and the second loop stops at the exact one, but in the worst case both passes cover the whole list. The new loop always covers the list exactly once. The labels are the panes of one window, so neither version is a performance concern, and I choose the single loop because it is easier to read.

For the outcome, I want one small function in the anonymous namespace that takes the state and whether Enter was pressed. It asks the matcher, and if the text may still grow and Enter was not pressed, it keeps the display up. Otherwise it picks on Found and cancels on anything else. "May grow" means the kind is Pending or the match is ambiguous. The alternative is to pass a LabelMatch in from both cases, but then both would still call the matcher themselves. I give up the switch that names every kind, which I accept because the two conditions cover all three kinds and any other kind would cancel, as the line after the switch does now.

Take the labels "1" and "10". Typing "1" today gives Found with ambiguous true, so the Char case returns keep; Enter then finds the same match and picks label "1". In the new code the loop remembers "1", sets the flag for "10" and returns the same LabelMatch. The digit keeps the display up because the text may grow, and Enter skips that check and picks "1". Typing "0" after the "1" makes "10", which has no longer label, so it is picked at once in both versions.

The Pending side needs the same care. With only the labels "10" and "11", typing "1" is Pending: the digit keeps the display up and Enter cancels, before and after. Enter with nothing typed reaches the matcher's early return for empty text, which yields a default LabelMatch whose kind is Pending, and that also cancels. The Char case always appends a digit before it asks, so it never meets the empty text.

In display_panes_duration_ms the default appears as the initial value and again as the fallback when the option text does not parse. requested is a by-value optional and parse_unsigned_u64 returns the same optional type, so the parsed option can fill requested when it is empty, and a single value_or supplies the default. With no request and the option text "5s", both versions give 1000. An option text of "0" gives 0 and the final std::max raises it to 1, and a requested 0 still wins over the option and also becomes 1.

Nothing changes for callers, since the signatures and results stay as they are. The tests already exercise the matcher, the key sequences and the durations, and those should pass untouched. Cases worth pinning down are "10" listed before "1" as well as after it, Enter on empty text, Enter on a partial label, and a requested 0 alongside a valid option text.

@@ -20,15 +20,21 @@
 
 constexpr std::uint64_t kDefaultDurationMs = 1000;
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
-}
-
 DisplayPanesOutcome cancel() { return DisplayPanesOutcome{DisplayPanesOutcome::Kind::Cancel}; }
 DisplayPanesOutcome keep() { return DisplayPanesOutcome{DisplayPanesOutcome::Kind::Continue}; }
 // The outcome holds its own label, so it stays valid after the display's state is dropped.
 DisplayPanesOutcome pick(const DisplayPaneTarget& label) {
     return DisplayPanesOutcome{DisplayPanesOutcome::Kind::Pick, label};
+}
+
+// What the typed text asks for. Text that a longer label starts with waits for another digit or
+// Enter. Enter settles an ambiguous "1" as pane label "1"; with nothing typed, or only part of a
+// label, it cancels.
+DisplayPanesOutcome judge_typed(const DisplayPanesClientState& state, bool entered) {
+    const LabelMatch match = match_display_panes_label(state);
+    const bool may_grow = match.kind == LabelMatch::Kind::Pending || match.ambiguous;
+    if (may_grow && !entered) return keep();
+    return match.kind == LabelMatch::Kind::Found ? pick(*match.label) : cancel();
 }
 
 }  // namespace
@@ -37,41 +43,32 @@
 LabelMatch match_display_panes_label(const DisplayPanesClientState& state) {
     const std::string_view typed = state.typed;
     if (typed.empty()) return LabelMatch{};
-    const auto extends = [&](const DisplayPaneTarget& label) {
-        return label.label.size() > typed.size() && starts_with(label.label, typed);
-    };
-    // Looked up before the exact match so that a match can be flagged ambiguous. With labels "1"
-    // and "10", typing "1" finds the first label and also a longer one; typing "10" is
+    const DisplayPaneTarget* exact = nullptr;
+    bool longer = false;
+    // Goes on past an exact match, since a longer label after it makes the match ambiguous. With
+    // labels "1" and "10", typing "1" finds the first label and also a longer one; typing "10" is
     // unambiguous.
-    const bool longer = std::ranges::any_of(state.labels, extends);
     for (const DisplayPaneTarget& label : state.labels) {
-        if (label.label == typed) return LabelMatch{LabelMatch::Kind::Found, &label, longer};
+        if (!label.label.starts_with(typed)) continue;
+        if (label.label.size() > typed.size()) {
+            longer = true;
+        } else if (exact == nullptr) {
+            exact = &label;
+        }
     }
+    if (exact != nullptr) return LabelMatch{LabelMatch::Kind::Found, exact, longer};
     return LabelMatch{longer ? LabelMatch::Kind::Pending : LabelMatch::Kind::NoMatch};
 }
 
 DisplayPanesOutcome update_display_panes_state(DisplayPanesClientState& state, const PromptInputEvent& event) {
     using Kind = PromptInputEvent::Kind;
     switch (event.kind) {
-        case Kind::Char: {
+        case Kind::Char:
             // Only ASCII digits pass, which also makes the narrowing cast below lossless.
             if (event.character < U'0' || event.character > U'9') return cancel();
             state.typed += static_cast<char>(event.character);
-            const LabelMatch match = match_display_panes_label(state);
-            switch (match.kind) {
-                case LabelMatch::Kind::Pending: return keep();
-                case LabelMatch::Kind::NoMatch: return cancel();
-                // An ambiguous match waits for another digit or Enter.
-                case LabelMatch::Kind::Found: return match.ambiguous ? keep() : pick(*match.label);
-            }
-            return cancel();
-        }
-        case Kind::Enter: {
-            const LabelMatch match = match_display_panes_label(state);
-            // Enter settles an ambiguous "1" as pane label "1". With nothing typed, or only part
-            // of a label, it cancels.
-            return match.kind == LabelMatch::Kind::Found ? pick(*match.label) : cancel();
-        }
+            return judge_typed(state, /*entered=*/false);
+        case Kind::Enter: return judge_typed(state, /*entered=*/true);
         case Kind::BSpace:
             // Backspace on empty text leaves the display up.
             if (!state.typed.empty()) state.typed.pop_back();
@@ -82,12 +79,8 @@
 
 std::uint64_t display_panes_duration_ms(std::optional<std::uint64_t> requested,
                                         std::optional<std::string_view> option_text) {
-    std::uint64_t duration = kDefaultDurationMs;
-    if (requested) {
-        duration = *requested;
-    } else if (option_text) {
-        duration = options::parse_unsigned_u64(*option_text).value_or(kDefaultDurationMs);
-    }
+    if (!requested && option_text) requested = options::parse_unsigned_u64(*option_text);
+    const std::uint64_t duration = requested.value_or(kDefaultDurationMs);
     // A requested 0 becomes 1, as does an option text of "0".
     return std::max<std::uint64_t>(duration, 1);
 }
